The lifecycle tests check how a running master takes new settings, but each sends it only one reload that counts. A second reload that logs the same message cannot be checked, because the wait on the master's standard error is satisfied by the earlier message. I want the tests to be able to require a message logged after a given moment. They should then cover repeated reloads: spares raised twice, gateway settings changed twice, malformed allow lists refused in turn and then mended, and `vnxadmin reload` run twice against one master. Operators reload a master many times, so the later reloads matter too.

The tests learn what the master did by reading its standard error. `wait_err` reads the whole file on each pass and returns true as soon as `find(text)` matches anywhere in it. Its own comment says that a text logged before the call counts and that the wait then returns at once. That is harmless while a test expects a message once, but it makes the helper useless for a message that is expected a second time.

The test on changed gateway settings shows this most clearly. The master's line for such a change is "settings reloaded: ODBServer values changed", and it names neither the value nor the number. Suppose the file is 400 bytes long after the first reload and that line starts at byte 310. If I set `lock_timeout` to "8", send SIGHUP and call the present `wait_err`, it finds byte 310 on its first pass and returns true, even if the master ignored the second signal altogether.

What I need is a starting point for the search. With `from` set to 400 in the same example, `find(text, from)` passes over the match at byte 310, and only a line the master writes from byte 400 on ends the wait. If nothing new arrives, the call returns false after the default 10000 ms and the expectation fails, which is the result a test of the second reload needs.

I considered counting occurrences and waiting for the second one. That needs a counting loop, and every test would have to know how often the message had appeared so far. Truncating the error file between steps is worse: it would throw away the text that the tests print through `master_err()` on failure, and its effect would depend on how the master's descriptor was opened. A byte position leaves the file alone, and `master_err().size()` already provides it.

The position has to be taken before the signal goes out. If it were taken afterwards, a quick master could log its line between the `kill` and the size, and the test would then wait for a line that it had already skipped. Because that order is easy to get wrong, I put the three steps into one helper, `reload_logs`: it takes the size, sends SIGHUP and waits. The tests that signal the master directly then cannot mix them up, and their first reload becomes slightly stricter as well.

`from` defaults to 0, so a call that passes only the text behaves as it does today. I place it ahead of `timeout_ms`, because the new callers need a position and are content with the default time. An integer timeout given as second argument would silently become a position, so I still have to check that no call in the fixture's tests passes one; the waits I touch pass only the text. The comment inside the loop also has to change, since a match anywhere in the file is now only the default case.

For spares, the first reload still takes the number from 0 to 2 and waits for three recorded gateways. The second sets 3 and expects "spares 2 -> 3" and four recorded gateways. The left-hand number is what makes this worthwhile: a master that compared new settings with those it started with, instead of those in use, would log 0 there. I raise the number and do not lower it, because the behaviour of surplus spares is a separate question that the existing checks do not settle.

For gateway settings, I repeat only the change and the message, then check that the session answers and that its gateway is alive. The polling loop that shows the old spare being replaced stays with the first reload. Repeating it would double the longest part of that test, while the doubtful point for the second reload is whether the master notices the change at all.

Refusals get a test of their own. The present one stops after a single malformed list and a request that still succeeds. An operator who is refused will correct the list and try again, perhaps wrongly a second time. So the new test reloads with "not-an-address" and then with "nor-is-this", and requires a fresh refusal as well as the entry's name each time. I use two different entries so that the second name can only come from the second reload. The name may be logged before or after the refusal line, so I wait for it from a position taken before the signal.

That test also writes `claim_timeout` as 30 before the first refused reload. The refusal says that the settings in use are kept, so the value in use must still be 60 when the list is finally mended. Expecting "claim_timeout 60 -> 30" from the accepted reload pins this down: had a refused reload taken the valid half of the settings, the last one would have had no such change to report. I leave out the "settings reloaded: " prefix here, because the allow list changes in the same reload and the message probably mentions that too, in an order I do not want to depend on.

The mended list is "127.0.0.1, 10.0.0.0/8", so it keeps the address the tests connect from, and a request that gets a port shows that the master is still serving under the new list. The malformed values are passed as `const char *`, to which the string literals in the existing calls to `set_port_server_value` convert as well, so nothing rests on the exact parameter types of that helper.

For `vnxadmin reload`, a second run sets 45 and expects exit status 0 and "claim_timeout 30 -> 45". This message differs from the first, so the old wait would have worked, but I pass a position anyway so that the line is tied to the second run. Here the position is taken in the test itself, because the signal comes from the child process and `reload_logs` does not apply.

@@ -24,16 +24,26 @@
   protected:
     // The master's standard error so far.
     std::string master_err() { return read_file(root_ + "/master0.err"); }
-    // Waits until the master's standard error holds `text`.
-    bool wait_err(const std::string &text, int timeout_ms = 10000) {
+    // Waits until the master's standard error holds `text` at or after byte `from`. To wait for a
+    // message that may have been logged before, take master_err().size() as `from` ahead of the
+    // step that causes the new one.
+    bool wait_err(const std::string &text, size_t from = 0, int timeout_ms = 10000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
-            // The whole file is read again on every pass, and the text may match anywhere in it. A
-            // text logged before the call therefore counts, and the wait returns at once.
-            if (master_err().find(text) != std::string::npos) return true;
+            // The whole file is read again on every pass, and the text may match anywhere from
+            // `from` on. With the default of 0, a text logged before the call therefore counts,
+            // and the wait returns at once.
+            if (master_err().find(text, from) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Sends the master SIGHUP and waits until it logs `text`. Text logged before the signal does
+    // not count, so one reload after another can be expected to log the same message.
+    bool reload_logs(pid_t master, const std::string &text) {
+        size_t from = master_err().size();
+        kill(master, SIGHUP);
+        return wait_err(text, from);
     }
     // A client with a started session on a gateway of its own.
     std::unique_ptr<dqp::Connection> session(const std::string &user, pid_t *gateway = nullptr) {
@@ -100,12 +110,17 @@
     // into exactly one session gateway and two spares.
     ASSERT_TRUE(wait_recorded(1));
     set_spares(2);
-    kill(m, SIGHUP);
-    EXPECT_TRUE(wait_err("settings reloaded: spares 0 -> 2")) << master_err();
+    EXPECT_TRUE(reload_logs(m, "settings reloaded: spares 0 -> 2")) << master_err();
     EXPECT_TRUE(wait_recorded(3)) << "the session's gateway and two spares";
     EXPECT_TRUE(answers(*c));
     EXPECT_TRUE(process_alive(gateway));
     EXPECT_EQ(sessions().size(), 1u);
+    // A second reload starts from the number the first one set, not from the one at the start.
+    set_spares(3);
+    EXPECT_TRUE(reload_logs(m, "settings reloaded: spares 2 -> 3")) << master_err();
+    EXPECT_TRUE(wait_recorded(4)) << "the session's gateway and three spares";
+    EXPECT_TRUE(answers(*c));
+    EXPECT_TRUE(process_alive(gateway));
 }
 
 TEST_F(MasterLifecycle, ChangedGatewaySettingsReplaceTheSparesButNotTheSessions) {
@@ -118,8 +133,7 @@
     std::vector<pid_t> before = recorded_gateways();
     EXPECT_EQ(store_->set_value(std::string(vnx::kRootKey) + "\\ODBServer", "lock_timeout", "7"),
               0);
-    kill(m, SIGHUP);
-    EXPECT_TRUE(wait_err("settings reloaded: ODBServer values changed")) << master_err();
+    EXPECT_TRUE(reload_logs(m, "settings reloaded: ODBServer values changed")) << master_err();
     // Of the two recorded gateways, the spare is the one that is not the session's. For example,
     // before={4100,4101} with gateway=4101 gives old_spare=4100.
     pid_t old_spare = before[0] == gateway ? before[1] : before[0];
@@ -136,6 +150,13 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), old_spare), 0) << "the old spare was replaced";
     EXPECT_EQ(std::count(now.begin(), now.end(), gateway), 1) << "the session's gateway stays";
     EXPECT_TRUE(answers(*c));
+    // The message does not name the value, so the second change logs the same text as the first.
+    // Only a line logged after the second signal shows that the master saw it.
+    EXPECT_EQ(store_->set_value(std::string(vnx::kRootKey) + "\\ODBServer", "lock_timeout", "8"),
+              0);
+    EXPECT_TRUE(reload_logs(m, "settings reloaded: ODBServer values changed")) << master_err();
+    EXPECT_TRUE(answers(*c));
+    EXPECT_TRUE(process_alive(gateway));
 }
 
 // The reload is refused because one allow entry is not an address. The error names that entry, and
@@ -143,10 +164,28 @@
 TEST_F(MasterLifecycle, AMalformedSettingIsRefusedAtReloadAndTheOldOnesKept) {
     pid_t m = start_master();
     set_port_server_value("allow", "10.0.0.0/8, not-an-address");
-    kill(m, SIGHUP);
-    EXPECT_TRUE(wait_err("reload refused, the settings in use are kept")) << master_err();
+    EXPECT_TRUE(reload_logs(m, "reload refused, the settings in use are kept")) << master_err();
     EXPECT_NE(master_err().find("not-an-address"), std::string::npos);
     EXPECT_GT(request(), 0) << "127.0.0.1 is still allowed";
+}
+
+// Two malformed allow lists are refused in turn, each refusal naming its own entry. The valid
+// claim_timeout stored beside them is not taken by a refused reload: the one that accepts the
+// mended list still reports the change from 60, the value in use all along.
+TEST_F(MasterLifecycle, AReloadAfterRefusedOnesTakesTheMendedSettings) {
+    pid_t m = start_master();
+    set_port_server_value("claim_timeout", "30");
+    for (const char *entry : {"not-an-address", "nor-is-this"}) {
+        set_port_server_value("allow", entry);
+        // The entry may be named before or after the refusal, so it is looked for from here on.
+        size_t from = master_err().size();
+        EXPECT_TRUE(reload_logs(m, "reload refused, the settings in use are kept"))
+            << master_err();
+        EXPECT_TRUE(wait_err(entry, from)) << master_err();
+    }
+    set_port_server_value("allow", "127.0.0.1, 10.0.0.0/8");
+    EXPECT_TRUE(reload_logs(m, "claim_timeout 60 -> 30")) << master_err();
+    EXPECT_GT(request(), 0) << "the mended list allows 127.0.0.1";
 }
 
 TEST_F(MasterLifecycle, VnxadminReloadFindsTheRunningMaster) {
@@ -157,6 +196,11 @@
     EXPECT_EQ(vnxadmin({"reload"}), 0) << read_file(root_ + "/vnxadmin.err");
     // The line shows the value in use before the reload, 60, and the new value, 30.
     EXPECT_TRUE(wait_err("settings reloaded: claim_timeout 60 -> 30")) << master_err();
+    // A second run reaches the same master, whose value in use is now 30.
+    size_t from = master_err().size();
+    set_port_server_value("claim_timeout", "45");
+    EXPECT_EQ(vnxadmin({"reload"}), 0) << read_file(root_ + "/vnxadmin.err");
+    EXPECT_TRUE(wait_err("settings reloaded: claim_timeout 30 -> 45", from)) << master_err();
 }
 
 // The grace wait counts only the started session ("1 live session"). The gateway handed out by
